The feed benchmark times only a feed with one day's `Cube`, although the reader must pick the newest `Cube` by date. Also time a ten-day feed, so the cost of the extra days shows. The one-day feed text stays identical, but benchmark names gain a day count.

`ReadRateFeed` is declared to take the newest `Cube` by its "date", so a feed may hold several of them. `rateFeed()` writes exactly one, dated 2026-12-15, and `BM_ReadRateFeed` parses only that text. The selection among days is therefore never timed. This matters because the file's opening comment says the parse runs on the user-interface thread, and a feed covering more days gives the XML reader proportionally more `Rate` elements to go through.

I make the number of days a parameter of `rateFeed` and pass it in as a benchmark argument. A second generator plus a second benchmark function would leave the existing name alone, but it would copy the XML header and the timing loop. The cost of the argument is that `BM_ReadRateFeed` is reported as `BM_ReadRateFeed/days:1` and `BM_ReadRateFeed/days:10`, so anything that compares results by exact name has to follow. The cubes go oldest first. A reader that keeps the best date so far then meets a newer one each time, which is probably the more expensive order.

The `Rate` elements are built once and repeated under each date. Today the call yields one `Cube` dated 2026-12-15. With `days` at 1 the loop runs only for day 15 and gives the same bytes, so one-day timings stay comparable. With `days` at 10 it starts at 16 - 10 = 6 and writes 2026-12-06 through 2026-12-15, which makes 400 `Rate` elements instead of 40. Day 6 needs the leading zero to be a proper date, hence `rightJustified`. Counting back from the 15th within one month limits `days` to 15, and the comment on the function says so.

The `rates` counter is the thing to watch: it should be 40 for both arguments, since only one day's rates belong in the result. It cannot show that the newest day is the one chosen, because every day carries the same values; that check belongs in a unit test of the reader with differing values. The opening comment describes a feed of 40 rates, so it has to mention both feed lengths as well.

@@ -1,6 +1,6 @@
 // Speeds promised for reading the bank's rates: a page of about 60 KB in the bank's layout with
-// 40 currencies, and an XML feed of 40 rates. Both are read on the user-interface thread when a
-// fetch completes.
+// 40 currencies, and an XML feed of 40 rates a day, for one day and for ten. Both are read on the
+// user-interface thread when a fetch completes.
 #include "connections/ratesource.h"
 
 #include <benchmark/benchmark.h>
@@ -43,21 +43,25 @@
     return page + "</body></html>\n";
 }
 
-QByteArray rateFeed()
+// The feed: one cube of rates per day, oldest first, ending on 2026-12-15; `days` is 1 to 15.
+QByteArray rateFeed(int days)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<DataSet xmlns=\"http://www.bnr.ro/xsd\"><Header><Publisher>National "
                      "Bank</Publisher><PublishingDate>2026-12-15</PublishingDate></Header>"
-                     "<Body><Subject>Reference rates</Subject><OrigCurrency>RON</OrigCurrency>\n"
-                     "<Cube date=\"2026-12-15\">\n";
+                     "<Body><Subject>Reference rates</Subject><OrigCurrency>RON</OrigCurrency>\n";
+    QByteArray rates;
     int i = 0;
     for (const char *code : kCodes) {
         const bool hundred = qstrcmp(code, "JPY") == 0 || qstrcmp(code, "HUF") == 0;
-        xml += "<Rate currency=\"" + QByteArray(code) + "\"" +
-               (hundred ? QByteArray(" multiplier=\"100\"") : QByteArray()) + ">" + value(i++) +
-               "</Rate>\n";
+        rates += "<Rate currency=\"" + QByteArray(code) + "\"" +
+                 (hundred ? QByteArray(" multiplier=\"100\"") : QByteArray()) + ">" + value(i++) +
+                 "</Rate>\n";
     }
-    return xml + "</Cube></Body></DataSet>\n";
+    for (int day = 16 - days; day <= 15; ++day)
+        xml += "<Cube date=\"2026-12-" + QByteArray::number(day).rightJustified(2, '0') + "\">\n" +
+               rates + "</Cube>";
+    return xml + "</Body></DataSet>\n";
 }
 
 void BM_ReadRatePage(benchmark::State &state)
@@ -74,14 +78,14 @@
 
 void BM_ReadRateFeed(benchmark::State &state)
 {
-    const QByteArray feed = rateFeed();
+    const QByteArray feed = rateFeed(int(state.range(0)));
     for (auto _ : state) {
         BankRates rates = ReadBankRates(feed);
         benchmark::DoNotOptimize(rates);
     }
     state.counters["rates"] = double(ReadBankRates(feed).size());
 }
-BENCHMARK(BM_ReadRateFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRateFeed)->ArgName("days")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
